The set section of an item's tooltip colours the worn pieces differently but gives no number. To see how close the next set bonus is, a player has to count coloured names. Show the progress right after the set's title, as worn and listed pieces in the form "(2 / 5)". A set that lists no pieces keeps its present title. The piece list and bonus texts stay as they are.

The set section writes its title with "\n\n%s $$Set$$", closes the colour, appends ": " and then loops over the names in pieces. The viewer's progress is counted in that same loop: worn starts at 0 after the title is already written, and it rises by one for each piece that wears accepts. The number therefore exists, but only once the title can no longer use it. Its remaining job is to choose the colour of the bonuses, so the player sees coloured names and never the count itself.

To put the count in the title, I have to know which pieces are worn before any set text is written. I could run a separate counting pass and leave the loop as it is, but then every name would be looked up in gDatabase twice and tested with wears twice, and two places would decide what counts as worn. I could also remember an offset in text and insert the count after the loop, which hides the order of the output. I prefer to resolve the list once, into small records that hold the entry and whether it is worn, and to let both the count and the printing loop read those records.

The second number should be n, the count of listed pieces, because the wording for the whole set already passes n to WithAllXItems. A listed piece whose entry is not found stays in n, is not printed and is not worn, exactly as the comment above n says. The helper has to keep such a piece as a null entry instead of dropping it, because the loop uses the index i for its commas and line breaks, and dropping a record would shift them. When the set lists no pieces, "(0 / 0)" would tell the player nothing, so the count appears only when n is at least 1.

Take a set of five pieces, all found, of which the viewer wears two. Today the title ends in "$$Set$$", then the colour closes and ": " follows. Afterwards it ends in "$$Set$$ (2 / 5)" in the same colour, with the same closing code and ": " after it. If one of the five names has no entry and the viewer wears the other four, the title reads "(4 / 5)" and four names are printed, as now. The count is plain digits and punctuation outside the token, so it needs no new translation key and changes no argument format.

Tests should pin down the title with no piece worn, with some worn, with an unknown piece in the list, and with an empty list, where the text must equal today's. They should also check that the separators between names and the bonus colours are unchanged. Character exports use the same tooltip text, so they gain the count too. Any comparison against stored tooltip text for set items probably has to be checked for the longer title.

@@ -146,6 +146,22 @@
         if (item && item->getEntry() == entry) return true;
     }
     return false;
+}
+
+// A piece that an item set lists. The entry is null when the database does not hold it.
+struct SetPiece {
+    const DatabaseEntry* entry;
+    bool worn;
+};
+
+// One element for every name, in the same order, so that positions in the two lists agree.
+std::vector<SetPiece> findSetPieces(const std::vector<std::string>& names, const InventoryBase* inventory) {
+    std::vector<SetPiece> pieces;
+    for (const std::string& pieceName : names) {
+        const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(pieceName) : nullptr;
+        pieces.push_back({entry, entry && wears(inventory, entry)});
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -531,20 +547,23 @@
         // Counts every listed piece, including one whose entry cannot be found. Such a piece is
         // neither printed nor counted as worn.
         const int32_t n = int32_t(pieces.size());
+        const std::vector<SetPiece> resolved = findSetPieces(pieces, inventory);
+        // Counts set pieces the viewer wears, whether or not this item is one of them. The title
+        // shows the count and the bonuses below are coloured by it.
+        int32_t worn = 0;
+        for (const SetPiece& piece : resolved)
+            if (piece.worn) ++worn;
         text += kHint;
         appendFormat(text, "\n\n%s $$Set$$", std::string(itemSetEntry->getString("SetName")).c_str());
+        // A set that lists no pieces has no progress to show.
+        if (n >= 1) appendFormat(text, " (%d / %d)", worn, n);
         text += kPop;
         text += ": ";
-        // Counts set pieces the viewer wears, whether or not this item is one of them. The bonuses
-        // below are coloured by it, so this loop has to run first.
-        int32_t worn = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const DatabaseEntry* piece = gDatabase ? gDatabase->findEntry(pieces[size_t(i)]) : nullptr;
-            if (!piece) continue;
-            const bool isWorn = wears(inventory, piece);
-            if (isWorn) ++worn;
-            text += isWorn ? kHint : kNotWorn;
-            text += std::string(piece->getString("Name"));
+            const SetPiece& piece = resolved[size_t(i)];
+            if (!piece.entry) continue;
+            text += piece.worn ? kHint : kNotWorn;
+            text += std::string(piece.entry->getString("Name"));
             text += kPop;
             if (i != n - 1) text += ", ";
             // Breaks the line after every even index and after the last piece. Five pieces come
